The tests for the `cheese` command compare each reply with text typed into the test, and most cases run at a single level. A forced reply should be the same at levels 1, 2 and 3, but that is checked nowhere. The replies level 1 draws are only counted, and level 3 is tried with one seed. Please cover forced replies at all three levels with a few more positions, check level 1 and level 3 replies across the seeds, check seed repetition at each level, and confirm the tested replies and mate-in-one claims by the chess rules themselves.

The first test pairs a FEN with one level and one expected output. The d7 queen position runs only at level 3, the d7 rook position only at level 1, and the b8 queen capture only at level 2. In each of those three positions the cheese has a single legal move, so the level cannot matter. A fault in how one level handles a list of one reply could therefore go unnoticed, depending on which position it touched.

The second test has a similar gap. It collects the outputs of levels 1 and 2 over twelve seeds and checks that the level 2 set lies inside the three best replies. For level 1 it only checks that the set is larger than the level 2 set. If level 1 printed an illegal square or a wrong distance, that would make the set larger and the comparison would still pass. The comment already lists all six replies with their distances, so the information needed for a strict check is there but unused.

Level 3 on that same position is checked once, with the helper's default seed "1", and gives "c6 6". The existing comment says c6 alone keeps mate six White moves away. I read that as level 3 choosing the longest resistance, so the seed should have nothing to choose between. Collecting its output over the same twelve seeds and expecting exactly one element states that directly. This is an inference from the comment and the present expectation, but a strong one.

For the forced positions I turn the level field into a string of levels, so "123" means one run per character. The alternative is to repeat each row three times, which hides the point that the answer is the same. The c7 position stays at "3" in that table, because levels 1 and 2 may rightly choose other moves there. The loop has to turn each character back into a one-character string for `Cheese`, and the trace names the level so that a failure can be placed.

I also want the expectations to rest on more than typed text. The shared test header already brings in the rules of chess, and `BoardTextFromFen` already builds its boards through `rules::Position`. So a small helper can parse the printed square, find the legal move of the Black side that goes there, and play it. The cheese is the only Black piece in these positions, so the destination square identifies the move. The helper then asks `rules::MatingMoves` whether White mates at once, which must be true exactly when the printed distance is 1.

The helper makes one more claim: if the reply takes a piece, the output must say draw. White has only one queen or rook beside the king here, so losing it leaves no mate. I do not assert the reverse, because a draw could also come from a stalemate that White cannot avoid, and the helper should not claim more than the rules guarantee. Larger distances are not recomputed either. `MateSearch` works under a node budget, and a search four to six moves deep with a queen could well end as Unknown, so those numbers stay pinned by the listed table.

Take the new position with the cheese on a8, the White king on c7 and a rook on d4. The king covers b8 and b7, so a7 is the only move, and then the rook mates on a4. The expected output is "a7 1" at all three levels, and it is useful because every other forced reply goes to b8. With the White king on b6 and a rook on e4, the reply is b8 and the rook mates on e8. With an unprotected rook on b8 and the White king on b6, the cheese must take it, so the output is "b8 draw".

Now suppose level 1 printed "b7 5" for the c7 position on some seed. Under the present lines that text merely becomes another element of `sleepy`, and the size comparison is satisfied more easily. Under the new lines it is not in the table, which holds "b7 4", so the count is 0 and the check fails with the text shown. An output such as "d6 4" fails twice: it is missing from the table, and d6 is attacked by the queen on f4, so no legal move goes there.

The area of the board needs some care. The play window shows files a to f and ranks 4 to 8, and the table may have been worked out for that area only. The helper uses the whole board. That makes no difference for these positions: the tested replies are legal either way, the mates happen on squares inside the area, and a lone queen far from its king cannot mate at once in either reading. I keep every new piece inside that area as well, so no position should be refused for a hidden piece.

The repeat check with seed "99" runs at level 1 only today, and I extend it to levels 2 and 3. The rest of the second test keeps its checks, including the inclusion in the three best and the size comparisons. The tool is started more often than before: nineteen runs in the first test instead of four, and forty-two in the second instead of twenty-six. Each run is one short process, which is probably cheap enough. The opening comment should also say that the replies are held against the rules, since that becomes part of what these tests do.

@@ -1,10 +1,11 @@
 // zorbly-book cheese: the cheese's reply and the distance to mate after it,
-// read from the table, and the boards it refuses.
+// read from the table and held against the rules, and the boards it refuses.
 #include "tool_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace zorbly {
@@ -19,44 +20,82 @@
         {"cheese", "--level", level, "--position", BoardTextFromFen(fen), "--seed", seed});
 }
 
+// Holds a printed reply against the rules of chess: it is a legal move of the
+// cheese, taking White's piece is a draw, and the distance is 1 exactly when
+// White can then mate at once.
+void ExpectReplyByTheRules(const std::string &fen, const std::string &out) {
+    SCOPED_TRACE(out);
+    const std::size_t blank = out.find(' ');
+    ASSERT_NE(blank, std::string::npos);
+    const std::string distance = out.substr(blank + 1);
+    const int to = rules::ParseSquare(out.substr(0, blank));
+    const std::optional<rules::Position> before = rules::Position::FromFen(fen);
+    ASSERT_TRUE(before.has_value());
+    std::optional<rules::Position> after;
+    for (const rules::ChessMove &move : before->legalMoves())
+        if (move.to == to)
+            after = before->after(move);
+    ASSERT_TRUE(after.has_value()) << "not a legal move of the cheese";
+    if (before->at(to) != rules::kNoPiece)
+        EXPECT_EQ(distance, "draw\n");
+    EXPECT_EQ(distance == "1\n", !rules::MatingMoves(*after).empty());
+}
+
 TEST(CheeseCommand, PrintsTheReplyAndTheDistanceAfterIt) {
     struct Case {
         const char *fen;
-        const char *level;
+        const char *levels; // one digit each; a forced reply is the same at all
         const char *out;
     };
     const Case cases[] = {
         // The cheese's only move, then mate by the queen (or the rook) on d8.
-        {"k7/3Q4/1K6/8/8/8/8/8 b - - 0 1", "3", "b8 1\n"},
-        {"k7/3R4/1K6/8/8/8/8/8 b - - 0 1", "1", "b8 1\n"},
+        {"k7/3Q4/1K6/8/8/8/8/8 b - - 0 1", "123", "b8 1\n"},
+        {"k7/3R4/1K6/8/8/8/8/8 b - - 0 1", "123", "b8 1\n"},
+        // The same from further away: the rook mates on e8, or on a4.
+        {"k7/8/1K6/8/4R3/8/8/8 b - - 0 1", "123", "b8 1\n"},
+        {"k7/2K5/8/8/3R4/8/8/8 b - - 0 1", "123", "a7 1\n"},
         // Six moves; c6 alone keeps mate six White moves away.
         {"8/2k5/8/8/K4Q2/8/8/8 b - - 0 1", "3", "c6 6\n"},
-        // The queen unprotected beside the cheese: eaten, and no mate after.
-        {"kQ6/8/8/3K4/8/8/8/8 b - - 0 1", "2", "b8 draw\n"},
+        // The queen (or the rook) unprotected beside the cheese: eaten, and no
+        // mate after.
+        {"kQ6/8/8/3K4/8/8/8/8 b - - 0 1", "123", "b8 draw\n"},
+        {"kR6/8/1K6/8/8/8/8/8 b - - 0 1", "123", "b8 draw\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.fen) + " level " + c.level);
-        const testing::RunResult result = Cheese(c.fen, c.level);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, c.out);
+        for (const char level : std::string(c.levels)) {
+            SCOPED_TRACE(std::string(c.fen) + " level " + level);
+            const testing::RunResult result = Cheese(c.fen, std::string(1, level));
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(result.out, c.out);
+            ExpectReplyByTheRules(c.fen, result.out);
+        }
     }
 }
 
 TEST(CheeseCommand, TheLevelsChooseAsTheySayAndASeedRepeats) {
     const std::string fen = "8/2k5/8/8/K4Q2/8/8/8 b - - 0 1";
-    std::set<std::string> sleepy, running;
+    std::set<std::string> sleepy, running, best;
     for (const char *seed : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}) {
         sleepy.insert(Cheese(fen, "1", seed).out);
         running.insert(Cheese(fen, "2", seed).out);
+        best.insert(Cheese(fen, "3", seed).out);
     }
-    // Replies of the table (c8 4, d8 4, d7 5, c6 6, b6 5, b7 4): running
-    // stays among the three that keep mate furthest away.
+    // The replies of the table: sleepy may take any of them, running stays
+    // among the three that keep mate furthest away, level 3 takes c6 alone.
+    const std::set<std::string> table = {"c8 4\n", "d8 4\n", "d7 5\n",
+                                         "c6 6\n", "b6 5\n", "b7 4\n"};
+    for (const std::string &reply : sleepy) {
+        EXPECT_EQ(table.count(reply), 1u) << reply;
+        ExpectReplyByTheRules(fen, reply);
+    }
+    EXPECT_EQ(best, std::set<std::string>{"c6 6\n"});
     const std::set<std::string> threeBest = {"c6 6\n", "d7 5\n", "b6 5\n"};
     EXPECT_TRUE(std::includes(threeBest.begin(), threeBest.end(), running.begin(), running.end()))
         << *running.begin();
     EXPECT_GE(running.size(), 2u);
     EXPECT_GT(sleepy.size(), running.size());
-    EXPECT_EQ(Cheese(fen, "1", "99").out, Cheese(fen, "1", "99").out);
+    for (const char *level : {"1", "2", "3"})
+        EXPECT_EQ(Cheese(fen, level, "99").out, Cheese(fen, level, "99").out) << "level " << level;
 }
 
 TEST(CheeseCommand, RefusesBoardsThatAreNotTheCheesesTurn) {
